Fix how held receive batches are handed over when the OS resumes receiving. Today a resume announces them with the driver's pause and count locks held, so an OS that calls back into the resume from an announcement deadlocks. N6PlatformQueueRecvPkt can also announce batches while its caller holds a lock the OS must not be called under. Worse, a batch queued while a resume is under way can set the state back to paused after the OS has resumed, and receiving then stalls. The OS should never be called under these locks, and a resume must not leave batches stranded.

The receive side keeps two facts about an OS pause: DataPathRxState, and a HeldWhilePaused count per port for batches that are queued but still have to be announced. N6PlatformRxResume takes PauseLock, increments Resumes, lets AnnounceHeldLocked walk every port, and only then stores the new state. HoldWhilePaused covers the other direction: it counts a batch as held and, depending on Resumes, either marks the state paused or runs the same walk itself.

The first problem is where the OS gets called. AnnounceHeldLocked calls RxInorderDataIndication with the port's CountLock held, and both of its callers hold PauseLock around it. An OS that calls the driver's resume handler from inside that indication comes back to N6PlatformRxResume on the same thread and waits for a PauseLock that this thread already owns. Any other thread that needs to record a paused answer also waits for as long as the OS spends on the whole walk.

The second problem is the queueing half. N6PlatformQueueRecvPkt exists for callers that hold a lock the OS must not be called under, which is why announcing is a separate function. However, when it reads the state as paused it calls HoldWhilePaused, and if Resumes has changed since it was read, HoldWhilePaused runs the announcing walk right there. In that case the split does not give the caller what it promises.

The third problem loses traffic. Suppose Resumes is 4, the state is DATAPATH_RX_PAUSED and port 1 holds nothing. A resume takes PauseLock, raises Resumes to 5 and starts its walk. A receive thread queues a batch for port 1, reads Resumes as 5, reads the state as still paused, and then waits for PauseLock inside HoldWhilePaused. The resume finishes the walk, stores DATAPATH_RX_RUNNING and releases the lock.

The receive thread now counts its batch, compares 5 with 5, concludes that no resume has happened, and swaps the state from running to paused. The OS has already resumed and has no reason to do so again, so that batch and every later one on any port is only held. The comparison is sound for a batch the OS answered paused, because that answer came after the count was read. It is wrong for a batch that only found the old state, because the count was already raised while the state was not.

I want one rule that covers all of this. Whenever PauseLock is released with the state running, any batch that is still counted as held has a thread that is going to announce it. A resume sets the state to running first and then walks all the ports. A thread that puts a batch back after a paused answer walks that port again. A walk leaves a port only after it has seen, under PauseLock, either a count of zero or a state that is not running.

With that rule the OS call needs no lock. TakeHeld takes one batch out of the count under PauseLock and CountLock, notes the current Resumes and releases both. AnnounceHeld then calls the OS, and on a paused answer it gives the batch back through HoldWhilePaused with the resume count noted for it. If no resume has come since, the state becomes paused and the next TakeHeld returns false, which ends the walk. If one has come, the state is normally still running and the loop announces the batch again.

For the queueing half, the decision has to be made again under PauseLock once the unlocked read says paused. RunningElseHold does that: if the state has become running it counts nothing, returns the current resume count and makes the announcement due; otherwise it counts the batch as held. In the example above, the receive thread then sees DATAPATH_RX_RUNNING, leaves the count of port 1 at 0, and returns Due as true with Resumes 5. Its caller announces the batch after releasing its own lock, as it does for any other batch.

A smaller remedy would be to keep the walk under the lock and only stop HoldWhilePaused from pausing a state it found paused. That cures the stall, but the OS is still called with two spin locks held and the queueing half can still announce. Another option is a "resuming" state beside the existing ones, but other parts of the driver probably test DataPathRxState too, and each of them would have to learn it. Storing running early needs no new value, and the indication already happens in that state on the normal path.

An ordinary resume behaves as before. Take port 0 with HeldWhilePaused at 2 and an OS that accepts the first announcement and answers the second one paused. Today that gives two indications, a count of 1 and a paused state. In the new order the count goes from 2 to 1 for the accepted batch, then to 0 for the second, and back to 1 when the paused answer arrives. The state becomes paused, and the remaining ports are skipped because TakeHeld sees that state. The indications are the same, with the same level argument.

A stop needs care because the walk no longer excludes it. Today the resume stores its result after the walk without looking at the state, so a stop written without PauseLock in the meantime would be overwritten. Now the only unconditional store comes before the walk, and HoldWhilePaused changes the state only if it is still running. A stop that arrives during the walk therefore stands, and TakeHeld announces nothing more. Whether the stop handler itself takes PauseLock still has to be checked, but this order is safe either way.

New batches can now be announced by a receive thread while a resume is still walking the held ones. That should not reorder frames: each batch joins the tail of its port's queue before anyone announces it, and an announcement names only the port, not a batch. The OS probably pulls from the head for each indication, so the number of announcements still matches the number of batches. If the indication entry point is missing, AnnounceHeld returns at once and the counts stay as they are, which is also the result today.

The signatures of the resume, queueing and announcing functions do not change, and neither does RxAnnouncement. The receive run code that announces its collected entries later already passes each one to N6PlatformAnnounceRecvPkt, so an entry that becomes due in the queueing half needs nothing new there. The comment beside PauseLock in the data-path types says that a resume holds the lock while it announces, so it should be reworded when that header is next touched.

Tests should pin the behaviour down in three ways. An indication function that calls N6PlatformRxResume from inside a held announcement must return, with every held batch announced. A resume whose second announcement is answered paused must leave one batch held and the state paused, and the next resume must deliver it. For the stall, a threaded test can queue batches against repeated pauses and resumes, finish with a resume, and check that nothing is held and the state is running. The existing pause and resume cases should pass unchanged.

@@ -30,33 +30,56 @@
 
 namespace {
 
-// The pause lock held: announces the batches each port held while paused,
-// port by port, until the OS answers paused again. True when it did.
-bool AnnounceHeldLocked(RxPathContext* rx) {
-    const os::wdi::WdiRxDataApi& api = rx->OsApi;
-    bool paused = false;
-    for (uint32_t tid = 0; tid < MAX_PORT_NUM && !paused; ++tid) {
-        RxPortQueue& q = rx->Queue[tid];
+// Batches held while the OS is paused. The pause lock orders the held counts
+// against the state, by one rule: whenever it is let go with the state
+// running, every batch still counted as held has a thread about to announce
+// it (the resume that set the state, or whoever counted the batch). The OS
+// may call back into the data path from an announcement, so it is called
+// with neither the pause lock nor a count lock held.
+
+// Takes one held batch of the port out of the count, to be announced;
+// `resumes` gets the resume count to judge the OS's answer by. False when
+// the port holds none or the state is not running.
+bool TakeHeld(RxPathContext* rx, uint32_t portIndex, uint32_t* resumes) {
+    bool taken = false;
+    NdisAcquireSpinLock(&rx->PauseLock);
+    if (rx->DataPathRxState.load() == DATAPATH_RX_RUNNING) {
+        RxPortQueue& q = rx->Queue[portIndex];
         NdisAcquireSpinLock(&q.CountLock);
-        while (q.HeldWhilePaused != 0 && api.RxInorderDataIndication != nullptr) {
-            NDIS_STATUS status = STATUS_SUCCESS;
-            api.RxInorderDataIndication(api.DataPathHandle, 2, os::wdi::kWdiPeerAll,
-                                        static_cast<uint16_t>(tid), nullptr, &status);
-            if (status == os::wdi::kStatusNdisPaused) {
-                paused = true;
-                break;
-            }
+        if (q.HeldWhilePaused != 0) {
             --q.HeldWhilePaused;
+            taken = true;
         }
         NdisReleaseSpinLock(&q.CountLock);
-    }
-    return paused;
-}
-
-// A batch queued while the OS is (or answered) paused. `resumes` is the
-// resume count read before the state was: a resume since then may have
-// walked past this port before the batch was counted, so the held batches
-// are announced here instead of waiting for a resume that already ran.
+        *resumes = rx->Resumes.load(std::memory_order_acquire);
+    }
+    NdisReleaseSpinLock(&rx->PauseLock);
+    return taken;
+}
+
+// For a batch queued when the state read paused: true, with the resume count
+// of now, when the OS resumed meanwhile and the batch is to be announced;
+// otherwise the batch is counted as held.
+bool RunningElseHold(RxPathContext* rx, uint32_t portIndex, uint32_t* resumes) {
+    NdisAcquireSpinLock(&rx->PauseLock);
+    const bool running = rx->DataPathRxState.load() == DATAPATH_RX_RUNNING;
+    if (running) {
+        *resumes = rx->Resumes.load(std::memory_order_acquire);
+    } else {
+        RxPortQueue& q = rx->Queue[portIndex];
+        NdisAcquireSpinLock(&q.CountLock);
+        ++q.HeldWhilePaused;
+        NdisReleaseSpinLock(&q.CountLock);
+    }
+    NdisReleaseSpinLock(&rx->PauseLock);
+    return running;
+}
+
+// A batch the OS answered paused for. `resumes` is the resume count read
+// before it was announced: without a resume since then the state becomes
+// paused. A resume since may have walked past this port before the batch was
+// counted, so the state is left alone and the caller announces the port's
+// held batches again.
 void HoldWhilePaused(RxPathContext* rx, uint32_t portIndex, uint32_t resumes) {
     NdisAcquireSpinLock(&rx->PauseLock);
     RxPortQueue& q = rx->Queue[portIndex];
@@ -67,14 +90,22 @@
     if (rx->Resumes.load(std::memory_order_acquire) == resumes) {
         // A stop since is not undone.
         rx->DataPathRxState.compare_exchange_strong(state, DATAPATH_RX_PAUSED);
-    } else {
-        const uint32_t next = AnnounceHeldLocked(rx) ? DATAPATH_RX_PAUSED : DATAPATH_RX_RUNNING;
-        state = rx->DataPathRxState.load();
-        if (state == DATAPATH_RX_RUNNING || state == DATAPATH_RX_PAUSED) {
-            rx->DataPathRxState.store(next);
-        }
     }
     NdisReleaseSpinLock(&rx->PauseLock);
+}
+
+// Announces the port's held batches one by one, until none is left or the
+// state is no longer running. No lock of the pause held.
+void AnnounceHeld(RxPathContext* rx, uint32_t portIndex) {
+    const os::wdi::WdiRxDataApi& api = rx->OsApi;
+    if (api.RxInorderDataIndication == nullptr) return;
+    uint32_t resumes = 0;
+    while (TakeHeld(rx, portIndex, &resumes)) {
+        NDIS_STATUS status = STATUS_SUCCESS;
+        api.RxInorderDataIndication(api.DataPathHandle, 2, os::wdi::kWdiPeerAll,
+                                    static_cast<uint16_t>(portIndex), nullptr, &status);
+        if (status == os::wdi::kStatusNdisPaused) HoldWhilePaused(rx, portIndex, resumes);
+    }
 }
 
 }  // namespace
@@ -84,11 +115,15 @@
     RxPathContext* rx = adapter->RxPathContext;
     NdisAcquireSpinLock(&rx->PauseLock);
     rx->Resumes.fetch_add(1, std::memory_order_release);
-    const bool paused = AnnounceHeldLocked(rx);
-    rx->DataPathRxState.store(paused ? DATAPATH_RX_PAUSED : DATAPATH_RX_RUNNING);
+    // Running before the walk: a batch queued from here on is announced by
+    // its own thread, and a stop or a new pause during the walk stands.
+    rx->DataPathRxState.store(DATAPATH_RX_RUNNING);
     NdisReleaseSpinLock(&rx->PauseLock);
-}
-
+    for (uint32_t port = 0; port < MAX_PORT_NUM; ++port) AnnounceHeld(rx, port);
+}
+
+// Announces nothing itself, whatever the state: the caller may hold a lock
+// the OS must not be called under.
 RxAnnouncement N6PlatformQueueRecvPkt(AdapterContext* adapter, NET_BUFFER_LIST* first,
                                       uint32_t portIndex, uint32_t count) {
     RxPathContext* rx = adapter->RxPathContext;
@@ -124,9 +159,9 @@
         q.Tail = record;
         ++q.Count;
         NdisReleaseSpinLock(&q.Lock);
-        // Held until the OS resumes.
-        if (state == DATAPATH_RX_PAUSED) HoldWhilePaused(rx, portIndex, out.Resumes);
-        out.Due = state == DATAPATH_RX_RUNNING;
+        // Paused: held until the OS resumes, unless it did since the state
+        // was read; the batch is then due like any other.
+        out.Due = state == DATAPATH_RX_RUNNING || RunningElseHold(rx, portIndex, &out.Resumes);
         return out;
     }
     // Nobody takes frames: every frame of the chain is recycled at once.
@@ -163,8 +198,12 @@
     NDIS_STATUS status = STATUS_SUCCESS;
     rx->OsApi.RxInorderDataIndication(rx->OsApi.DataPathHandle, level, os::wdi::kWdiPeerAll,
                                       static_cast<uint16_t>(portIndex), throttleArg, &status);
-    // The announced batch stays queued until the OS resumes.
-    if (status == os::wdi::kStatusNdisPaused) HoldWhilePaused(rx, portIndex, announcement.Resumes);
+    if (status != os::wdi::kStatusNdisPaused) return;
+    // The announced batch stays queued until the OS resumes. If it resumed
+    // since the batch was queued, the state is still running and the batch is
+    // announced again here; otherwise the second call finds it paused.
+    HoldWhilePaused(rx, portIndex, announcement.Resumes);
+    AnnounceHeld(rx, portIndex);
 }
 
 void N6PlatformIndicateRecvPktToNdis(AdapterContext* adapter, NET_BUFFER_LIST* first,
